An option's value can only be given as the next argument. Someone who types `--segment=title`, a form many command-line programs accept, is told that the option is unknown, although the name is right. Please accept `--name=VALUE` for every option that takes a value, with the same checks as the separate form, and let the value itself contain further `=` signs. A switch given a value this way, such as `--fast=1`, should be refused with a message saying that it takes no value. The separate form, `-h` and the message for unknown names should stay as they are.

The loop in `parse_command_line` copies the whole of `argv[i]` into `name` and hands it to `find_option`. A value is fetched only afterwards, from the next argument, when the entry's `value` field is set. So an argument that carries both the name and the value is looked up as if all of it were a name. With `--segment=title` the lookup gets the string `--segment=title`, finds no entry, and the user reads "unknown option --segment=title (--help lists the options)". That message sends them to check a name they spelled correctly.

The attached form also has a merit of its own here. The separate form takes the next argument whatever it looks like, so in `--data --fast` the folder is named `--fast` and the switch is not set. With `--data=` the value is bound to its option, so an empty one reaches the option's own function as an empty string and the following argument is left alone.

I put the splitting in front of the lookup, in a small helper, `split_argument`, that fills a name and a value and returns whether a value was attached. The return value matters because an empty string cannot stand for "nothing attached": `--data=` has an attached value that happens to be empty, and it must not fall through to consuming the next argument. Another way would be to teach the table entries about the second form, but each `apply` already receives just the value. Feeding it the same string from either form keeps the checks identical without touching a single entry.

The cut is at the first `=`, so `--data=a=b` gives the name `--data` and the value `a=b`. Only arguments that start with `--` are split. A stray word such as `x=1` therefore stays whole, and so does `-h=1`, which is still reported as an unknown option. Plain `-h` is still replaced by `--help` before the lookup. The separate value is read directly through `argv[++i]` and never passes through the helper, so `--data --scale=3` still takes `--scale=3` as the folder.

The unknown-name message needs care, because after the split `name` may be shorter than what was typed. I build that message from the whole argument, so `--scal=3` still gives "unknown option --scal=3 (--help lists the options)", just as it does now. The check for a leading dash uses the whole argument too, and an empty argument is still shown through `shown`.

A switch needs a new refusal. Today `--fast=1` is called an unknown option. Once the name is split off, the entry is found, and silently dropping the `1` would be worse, since `--fast=0` would then turn the switch on. I stop there with "--fast=1: --fast takes no value". The test is on whether a value was attached, so `--fast=` is refused as well. It comes after the check for repeats, which works on the bare name: `--scale 2 --scale=3` is reported as "--scale given twice".

The comment above the option table says that an option which doesn't name its value keeps the parser from consuming the next argument. That remains true but is now only half the consequence, so the comment should also cover the attached form, and it should say that a table name must not contain `=`. The opening comment of the file should describe the two forms. I leave the help text as it is: a test compares the number of entries in the list with the size of the table, and the form shown there stays valid.

Tests should pin down that `--segment=title` and `--segment title` store the same segment, that `--data=a=b` keeps the second `=`, and that an attached value works as the last argument, where the separate form would report a missing value. They should also check that `--data= --fast` does not take `--fast` as the folder, that `--fast=1` fails with its new message, that mixing the two forms still counts as a repeat, and that the text for `--scal=3` is unchanged.

@@ -5,6 +5,9 @@
  * order doesn't matter. Checks report failure by returning false with the reason in the error
  * string, and the first failure ends the work. Checks that touch the file system are kept apart,
  * so that parsing alone creates nothing on disk.
+ *
+ * An option's value is the argument after it, "--name VALUE", or is attached to it with a '=',
+ * "--name=VALUE". Both forms reach the option's function as the same string.
  */
 #include "app/options.h"
 
@@ -127,8 +130,9 @@
 
 // The order here is the order of the help list. The functions capture nothing, which lets them be
 // stored as plain function pointers, and the switches use the value of their assignment, true, as
-// the success result. An option with a value must name it in the second field, or the parser won't
-// consume the argument after it.
+// the success result. An option with a value must name it in the second field, or the parser takes
+// it for a switch: it then refuses "--name=VALUE" and doesn't consume the argument after "--name".
+// No name may hold a '=', because an argument is cut there before the lookup.
 const OptionSpec OPTIONS[] = {
     {"--fast", nullptr, "virtual clock, no window, no audio device, at full speed",
      [](const std::string&, CommandLine& c, std::string&) { return c.host.fast = true; }},
@@ -214,6 +218,18 @@
     for (const OptionSpec& o : OPTIONS)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// Splits "--name=VALUE" and returns whether a value was attached; an empty one counts, so "--data="
+// doesn't go on to take the next argument. Without one the name is the whole argument. The cut is
+// at the first '=', which leaves any others to the value: "--data=a=b" is the folder "a=b".
+bool split_argument(const std::string& arg, std::string& name, std::string& value) {
+    // Anything that doesn't start with "--" is no long option and stays whole.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    value = arg.substr(equals + 1);
+    return true;
 }
 
 // What may not be asked together, once every option is read.
@@ -267,13 +283,16 @@
     // loop and to check combinations after it.
     std::map<std::string, std::string> given;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+        const std::string arg = argv[i];
+        std::string name, value;
+        const bool attached = split_argument(arg, name, value);
         // Replaced before the lookup, so "-h" needs no table entry and "-h --help" counts as the
         // same option given twice.
         if (name == "-h") name = "--help";
         const OptionSpec* o = find_option(name);
         if (!o) {
-            error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + shown(name) +
+            // Quotes the argument as typed, with any value attached to it.
+            error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + shown(arg) +
                     " (--help lists the options)";
             return false;
         }
@@ -281,8 +300,12 @@
             error = name + " given twice";
             return false;
         }
-        std::string value;
-        if (o->value) {
+        // Refused rather than ignored, since "--fast=0" would otherwise turn the switch on.
+        if (attached && !o->value) {
+            error = arg + ": " + name + " takes no value";
+            return false;
+        }
+        if (o->value && !attached) {
             if (i + 1 >= argc) {
                 error = name + " needs a value: " + name + " " + o->value;
                 return false;
